The fuzz target feeds the address book with whatever the decoder registers, but afterwards it can only drain the notices or empty the book. The exports that read a node, move it up or down and delete it never run on a book built from arbitrary frames, so a fault there goes unnoticed. Let the book flags in the input also ask for reading the nodes, reordering them and deleting one, with the results checked against what the exports promise, including positions past the end. The input layout should keep its size, and the existing flag bits should keep their meaning.

The book flags byte currently has three meanings: bit 0 turns on auto-registration, bit 1 drains the notices after the parse, and bit 2 clears the book. After the parse checks, the target therefore makes at most two kinds of address-book calls, DrainNotices and RemoveAllNodesAddrBook. Neither looks at the nodes as a list. Draining pops queued notices, and clearing only has to return a nonzero value.

The plug-in interface offers more than that. GetNodeAdrB reads a node by position, MoveNodeDownAdrB and MoveNodeUpAdrB swap neighbours, and RemoveNodeAdrB deletes one node, or the last one when the index is past the end. All four take an index, which makes them good candidates for off-by-one mistakes. This target is a natural place to exercise them, because auto-registration fills the book from arbitrary frames.

I use bit 3 to request this work and the upper four bits for the node position, so the index runs from 0 to 15. The alternative is another input byte, but that would shift every record in an existing corpus and raise the minimum input size. The free bits avoid both. The cost is that an old input with bit 3 set now does extra work, which is acceptable because bits 0 to 2 keep their meaning.

Reading comes first, because the other checks depend on it. ReadNode presets the record type to a nonzero value and fills the text buffer with 0xEE, so the checks for type 0 and for a terminating NUL cannot pass just because the buffer started out zeroed. It also checks that the reported index is the requested position, and it returns the id together with the text up to the first NUL. CountNodes calls it from position 0 until GetNodeAdrB returns 0, so every node in the book is read on the way. The text buffer shares its size with the one in DrainNotices through a named constant, since both kinds of record probably carry the same node text.

For the moves, I want a check that relies on nothing beyond the promised swap. MoveNodeDownAdrB(index) followed by MoveNodeUpAdrB(index + 1) swaps the same pair twice, so both nodes must read back as they did before. I could instead compare the pair after a single move, but that assumes the node id travels with its node. This is probably true, but the double swap holds either way. When there is no node at index + 1, both calls are out of range and must return 0. Moving node 0 up must always return 0.

Deletion runs only when the book has at least one node. The index is deliberately not clamped, because RemoveNodeAdrB is documented to take the last node when the index is past the end. In both cases the call must return nonzero and the count must drop by exactly one. I leave deletion on an empty book out, since the useful property here is the change in the count. The reads and refused moves still run on an empty book, where they must report that there is nothing to act on.

Take a flags byte of 0x1B and suppose the book holds three nodes after the parse. Today, registration is on, the notices are drained, and the remaining bits have no effect. With the new lines, EditBook gets index 1: moving node 1 down and node 2 up must both succeed and restore the pair, and deleting node 1 must leave two nodes. The notices are drained after that. With 0xF9 and a book of one node, the index is 15, so moving 15 down and 16 up must both return 0, and the deletion must take the only node and leave a count of 0.

The book work runs before the drain and the clear. Notices that name a deleted node can then still be popped in the same run when bit 1 is set, which makes a failure easier to reproduce from a single input. Clearing still comes last, so bit 2 leaves an empty book as it does today. Without bit 2 the book can carry nodes over from earlier runs, and for that reason the checks compare against a count taken at the start of EditBook and not against a fixed number. A walk over a large book costs time, but only inputs with bit 3 set pay for it.

The target is itself the test, so the checks are what pins the behaviour down. Useful seeds would be an empty book, a single node with a high index, and several nodes with an index in the middle. The comment describing the input also has to explain the new bits, because anyone writing seeds by hand works from it.

@@ -1,7 +1,8 @@
 // ParsePacket of the 802.15.4 decoder, and the address book it feeds, on arbitrary records.
 // Input: [chip selector][capacity / 16][captured length, int16][multiplier selector][book flags]
 // [record...]. Book flags: bit 0 auto-registration, bit 1 drain the notices afterwards, bit 2
-// clear the book afterwards (which also keeps a long run's memory bounded).
+// clear the book afterwards (which also keeps a long run's memory bounded), bit 3 read and edit
+// the book before either of these, bits 4 to 7 the position (0 to 15) of the node to edit.
 // The record buffer holds exactly the bytes the caller vouches for (the 15 bytes up to the
 // length byte and the B frame bytes, B clipped to the captured length) and the field buffer
 // exactly its capacity, so any read or write beyond them is caught by AddressSanitizer.
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "plugin/frame/ParsedFieldRec.h"
@@ -27,15 +30,65 @@
 
 constexpr int kHeaderBytes = kRawPacketHeaderSize + 1;
 
+// Room for the text of one address-book record.
+constexpr size_t kNodeTextSize = 128;
+
 // Ids that no frame produces.
 bool NeverProduced(int32_t id)
 {
     return id == FI_BUF_OVERFLOW || id == FI_MAC_PAYLOAD_X || id == FI_MAC_PAYLOAD_T;
 }
 
+struct BookNode {
+    uint32_t id;
+    std::string text; // up to its first NUL
+    bool operator==(const BookNode&) const = default;
+};
+
+std::optional<BookNode> ReadNode(int index)
+{
+    char text[kNodeTextSize];
+    std::memset(text, 0xEE, sizeof text);
+    ADDR_BOOK_REC rec{};
+    rec.type = 0xFF;
+    rec.text = text;
+    if (GetNodeAdrB(index, &rec) == 0)
+        return std::nullopt;
+    Check(rec.type == 0 && rec.index == static_cast<uint16_t>(index));
+    Check(std::memchr(text, '\0', sizeof text) != nullptr);
+    return BookNode{rec.value, text};
+}
+
+int CountNodes()
+{
+    int count = 0;
+    while (ReadNode(count))
+        ++count;
+    return count;
+}
+
+// Reads the book, moves node index down and back up, then deletes it (past the end: the last).
+void EditBook(int index)
+{
+    const int count = CountNodes();
+    const auto node = ReadNode(index);
+    const auto next = ReadNode(index + 1);
+    const bool movable = index + 1 < count;
+    Check((MoveNodeDownAdrB(index) != 0) == movable);
+    Check((MoveNodeUpAdrB(index + 1) != 0) == movable);
+    Check(MoveNodeUpAdrB(0) == 0);
+    // The same two nodes were swapped twice, or none was.
+    Check(ReadNode(index) == node && ReadNode(index + 1) == next);
+    Check(CountNodes() == count);
+    if (count > 0) {
+        Check(RemoveNodeAdrB(index) != 0);
+        Check(CountNodes() == count - 1);
+    }
+}
+
 void DrainNotices()
 {
-    char text[128];
+    char text[kNodeTextSize];
     ADDR_BOOK_REC rec{};
     rec.text = text;
     while (GetPendingRec(&rec) == 1)
@@ -80,6 +133,8 @@
     });
     if (out.status == PARSE_OK)
         Check(out.dstNodeId >= -1 && out.srcNodeId >= -1);
+    if (bookFlags & 8)
+        EditBook(bookFlags >> 4);
     if (bookFlags & 2)
         DrainNotices();
     if (bookFlags & 4)
